When the library refuses to open a file, the log says "The file is not existent." even if the path names a directory or a FIFO, or if the path could not be examined at all, for example because a parent directory denies search permission. That sends whoever reads the log looking for a missing file. The log line should tell these situations apart: absent, present but not a regular file, or impossible to examine, with the system's error number in the last case. The line for an absent file, the existence check's answers and the NULL results should stay as they are.

The policy is that a path is opened only if it names an existing regular file. `is_file_existent` folds three different outcomes into 0: a null path, any failure of `stat`, and a successful `stat` on something that is not a regular file. As a yes-or-no answer this is fine. However, `canonical_file_path` logs "open_file: The file is not existent." for every answer other than 1, so the actual cause is lost before the message is chosen.

The fixed-path side repeats the loss. `log_open_failure` uses the same 0 or 1 to choose between "Failed to open the file." and "The file is not existent.". The check on the opened descriptor joins a failed `fstat` and a non-regular file in one condition, with the same message for both. In that second case the message is plainly wrong, because the descriptor is already open and so something does exist at the path.

I want the classification made once and kept until the message is chosen. A small `PathKind` with `REGULAR`, `OTHER`, `ABSENT` and `UNKNOWN` covers what `stat` can tell us, and `path_kind` computes it. `is_file_existent` then becomes a comparison with `REGULAR`, so the check and the diagnosis cannot drift apart. It must keep returning exactly 1 or 0, because callers such as `src/ops/enable.cpp` and `tools/check.cpp` compare the result with 1, and `src/ops/load.cpp` compares it with 0.

The alternative is to leave `is_file_existent` alone and call `stat` again when a refusal is logged. That costs a second lookup in `canonical_file_path`, and the second answer could differ from the one that caused the refusal. Returning richer numbers from `is_file_existent` itself is worse, since a new nonzero value would get past the comparison with 0 in `src/ops/load.cpp`. Keeping the kinds local to this source file avoids both problems.

Not every `stat` failure means that the file is absent. ENOENT does, and so does ENOTDIR, where a component in the middle of the path is an ordinary file, so both keep the present message. A null path also keeps it, because `path_kind` answers `ABSENT` before it calls `stat`. Other failures, such as EACCES or ELOOP, become `UNKNOWN`, and their line carries errno. I log the number rather than the result of `strerror`, which is not guaranteed to be thread-safe, and a comment in this code already speaks of other threads. `log_refusal` reads errno itself, so it has to run straight after the failed call, and each place that can pass `UNKNOWN` does that.

Take `canonical_file_path("/tmp")`, where `/tmp` is a directory. Today `stat` succeeds, `S_ISREG` is false, `is_file_existent` gives 0, and the log says "open_file: The file is not existent.". With the new lines the kind is `OTHER`, the log says "open_file: The file is not a regular file.", and the result is still NULL. For a path below a directory that the process may not search, `stat` fails with EACCES, which is 13 on Linux. Today's message is again the one about a missing file, while the new one is "open_file: Failed to examine the file (errno 13).".

For the fixed paths, a FIFO opened for writing without a reader already fails at `open`, because of `O_NONBLOCK`, and so reaches `log_open_failure`. Opened for reading, the same FIFO yields a descriptor and is refused after `fstat`. Both routes should now give the line about a non-regular file. If `open` fails although the path names a regular file, the message remains "open_file: Failed to open the file.", so `log_refusal` has a case for `REGULAR` too. The descriptor check splits into two conditions, because a failed `fstat` has an errno worth logging and a wrong file type does not.

A test should pin the log line for a missing file, a directory, a FIFO through both fixed-path functions, and a symbolic link that points to itself, which gives ELOOP without depending on the user's privileges. It should also confirm that `is_file_existent` returns 0 in these cases and 1 for a regular file reached through a link. Anything that searches the system log for the old text on a directory would notice the new wording; whether such a consumer exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,44 @@
     return is_whole_text(written, PATH_BUFFER_SIZE);
 }
 
+// What a path names, links followed. UNKNOWN: it could not be examined, and
+// errno tells why.
+enum class PathKind { REGULAR, OTHER, ABSENT, UNKNOWN };
+
+PathKind path_kind(const char *path) {
+    if (path == nullptr) {
+        return PathKind::ABSENT;
+    }
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? PathKind::ABSENT : PathKind::UNKNOWN;
+    }
+    return S_ISREG(status.st_mode) ? PathKind::REGULAR : PathKind::OTHER;
+}
+
+// Logs why a path of this kind was not opened. For UNKNOWN, call it straight
+// after the failed examination, while errno still holds the reason.
+void log_refusal(PathKind kind) {
+    switch (kind) {
+    case PathKind::REGULAR:
+        lkp_log(LKP_ERR, "open_file: Failed to open the file.");
+        break;
+    case PathKind::OTHER:
+        lkp_log(LKP_ERR, "open_file: The file is not a regular file.");
+        break;
+    case PathKind::ABSENT:
+        lkp_log(LKP_ERR, "open_file: The file is not existent.");
+        break;
+    case PathKind::UNKNOWN:
+        lkp_log(LKP_ERR, "open_file: Failed to examine the file (errno %d).", errno);
+        break;
+    }
+}
+
 }  // namespace
 
 int is_file_existent(const char *path) {
-    struct stat status {};
-    if (path == nullptr || stat(path, &status) != 0) {
-        return 0;
-    }
-    return S_ISREG(status.st_mode) ? 1 : 0;
+    return path_kind(path) == PathKind::REGULAR ? 1 : 0;
 }
 
 FILE *open_file(const char *mode, const char *format, ...) {
@@ -61,8 +92,9 @@
 
 char *canonical_file_path(const char *path) {
     // Only an existing regular file is opened, so mode "w" never creates one.
-    if (is_file_existent(path) != 1) {
-        lkp_log(LKP_ERR, "open_file: The file is not existent.");
+    const PathKind kind = path_kind(path);
+    if (kind != PathKind::REGULAR) {
+        log_refusal(kind);
         return nullptr;
     }
     char *canonical = realpath(path, nullptr);
@@ -95,8 +127,7 @@
 // The line canonical_file_path would have logged for a path that could not
 // be opened: asked only on that failure path.
 void log_open_failure(const char *path) {
-    lkp_log(LKP_ERR, is_file_existent(path) == 1 ? "open_file: Failed to open the file."
-                                                 : "open_file: The file is not existent.");
+    log_refusal(path_kind(path));
 }
 
 // Non-blocking, so that a FIFO in the file's place is refused below instead
@@ -109,8 +140,12 @@
         return nullptr;
     }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        lkp_log(LKP_ERR, "open_file: The file is not existent.");
+    if (fstat(file.get(), &status) != 0) {
+        log_refusal(PathKind::UNKNOWN);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        log_refusal(PathKind::OTHER);
         return nullptr;
     }
     FILE *stream = fdopen(file.get(), mode);
